Debug text that a step leaves unfinished does not reach the log with that step. When a step ends before its flush, for example because a high completion code unwinds it at once, the collected pieces stay pending. They then show up in a later step, possibly joined to that step's own text, or they are lost if no further debug output follows. The end of a step should log such leftover text as a line of its own, and log nothing extra when no text is pending. The last debug text before an abrupt end is often the most useful.

DebugOutput::append adds each piece to pending_, and the text stays there until end_line or write_line takes it. Both of those run only when somebody calls them. Nothing in install_debug_services connects the debug output to the life of a step, so a step that stops between its last piece and its flush leaves pending_ filled.

That situation is a normal one for this runtime. StepControl documents that host_end_step with a code of 1000 or above calls the termination handler and then unwinds to the start of the step. A module routine that has printed half a debug line and then hits such an end never reaches its flush. The DebugOutput belongs to the Host and not to the step, so the half line simply waits for whatever debug call comes next.

Suppose a step calls append("iter 42") and then ends with code 1016, and the next step calls append("seed 7") followed by end_line. Today the log gets the single line "iter 42seed 7", during the second step. If the second step calls write_line("start") instead, the log gets "iter 42" and then "start", again both in the second step. If no debug call follows at all, "iter 42" is never logged. With the change, "iter 42" is logged when the first step ends, and the second step logs "seed 7" or "start" alone.

StepControl already offers the right place for this. Hooks given to add_step_hooks run at the end of every step, after the termination handler and whichever way the step ended. Using the end hook therefore covers the normal return and the unwind alike, and it also catches pieces that the termination handler itself appends. I pass a start hook that does nothing, because I do not want to assume that an empty std::function is accepted there.

Calling end_line from the hook unconditionally would be wrong. With nothing pending, end_line logs an empty line, which is proper for an explicit flush but would put a blank debug line after every step that printed no debug text or flushed it properly. Calling write_line with an empty string has the same fault, since it always logs its argument. The hook has to know whether there is pending text, and DebugOutput has no public member that tells it, because pending_ and mutex_ are private. I prefer to keep the class as declared, so that the change stays inside this implementation file.

So I keep a file-local atomic pointer, open_output, which names the output whose pending text is not empty. append sets it while it holds the mutex, and only if pending_ has something in it, so a step that appends only empty pieces does not produce a blank line at its end. Both places that take the pending text go through one helper, take_pending, which swaps the text out and clears the pointer while the caller still holds the mutex. The helper clears the pointer only if it names the same output, so taking the text of one DebugOutput does not erase the record of another.

A pointer serves better than a plain flag because a DebugOutput can also exist on its own, for instance in a test, and its text must not make a host's step end log a blank line. One pointer still remembers only the output that appended last, which is enough here because the runtime runs one host at a time. There is one trap: a host destroyed with text pending leaves its address behind, and the next host's output may be allocated at that same address. install_debug_services therefore resets the pointer before any step of the new host can run.

The hook captures the Host by reference. That is safe because the Host owns the StepControl that stores the hook, and a Host cannot be copied. It uses that host's debug_output directly, so it does not depend on which host is current when the step ends.

The check in end_open_line and the call of end_line are two separate actions. If another thread flushed between them, the hook would log one empty line; no text could be lost or logged twice, since the swap happens under the mutex. Workers have probably finished their debug output by the time the end hooks run, so I accept this. The flush and whole-line paths keep their results: an explicit flush with nothing pending still logs an empty line, and write_line still sends unfinished pieces out first.

A test should run a step that appends "iter 42" and returns, and expect exactly that one line in the captured log. The same should hold when the step leaves through end_step with code 1016. A step that appends and flushes must log its line once, with no blank line after it, and a step without debug output must add no debug line. A second step that appends "seed 7" and flushes should then give "seed 7" alone, which pins down that nothing carries over.

@@ -1,11 +1,13 @@
 /*
  * Collects pieces of debug text into one pending line and sends finished lines to the log. The
  * print, text and number services append; the flush service ends the line, while whole-line
- * services first push out what is pending. All of them share the current host's DebugOutput, whose
- * mutex guards the pending text and the mode.
+ * services first push out what is pending. The end of a step also ends a line that still has text
+ * pending, because a step that is unwound never reaches its own flush. The services share the
+ * current host's DebugOutput, whose mutex guards the pending text and the mode.
  */
 #include "host/debug_services.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 
@@ -15,18 +17,46 @@
 
 namespace rt {
 
+namespace {
+
+// The output that has an open line, which is one with pending text; null when there is none.
+// end_line logs an empty line when nothing is pending, so the end of a step looks here first.
+// An output changes this under its own mutex, together with its pending text. One pointer is
+// enough because the process runs one host at a time.
+std::atomic<const DebugOutput*> open_output{nullptr};
+
+// Empties `pending`, the pending text of `output`, and returns what it held. The caller holds
+// the mutex of `output`.
+std::string take_pending(const DebugOutput& output, std::string& pending) {
+  std::string text;
+  text.swap(pending);
+  // The exchange leaves the pointer alone when it names another output.
+  const DebugOutput* expected = &output;
+  open_output.compare_exchange_strong(expected, nullptr);
+  return text;
+}
+
+// Ends the line that a step left open; without an open line, nothing is logged.
+void end_open_line(DebugOutput& output) {
+  if (open_output.load() == &output) output.end_line();
+}
+
+}  // namespace
+
 void DebugOutput::append(const std::string& piece) {
   std::lock_guard<std::mutex> lock(mutex_);
   pending_ += piece;
+  // Empty pieces alone open no line.
+  if (!pending_.empty()) open_output = this;
 }
 
 void DebugOutput::end_line() {
   std::string line;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The swap takes the text and empties pending_ in one step, and logging then happens outside
+    // The text is taken and pending_ emptied under one lock, and logging then happens outside
     // the lock. With nothing pending, an empty line is logged.
-    line.swap(pending_);
+    line = take_pending(*this, pending_);
   }
   log_text(LogClass::kDebug, line);
 }
@@ -35,7 +65,7 @@
   std::string pending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending.swap(pending_);
+    pending = take_pending(*this, pending_);
   }
   // Unfinished pieces go out first as a line of their own, which keeps the output in call order.
   if (!pending.empty()) log_text(LogClass::kDebug, pending);
@@ -125,6 +155,12 @@
   t.install<host_service::host_debug_write_text>(&debug_write_text);
   t.install<host_service::host_debug_write_number>(&debug_write_number);
   t.install<host_service::host_set_log_mode>(&set_log_mode);
+
+  // An earlier host may have gone with text pending, and this host's output may have the same
+  // address, so the old record must not count for it.
+  open_output = nullptr;
+  // The end hook runs after the termination handler, whichever way the step ended.
+  host.step().add_step_hooks([] {}, [&host] { end_open_line(host.debug_output()); });
 }
 
 }  // namespace rt
